The proxy benchmark sends its small requests strictly one after another, so it never shows how the proxy copes when a page keeps several connections busy at once. Add a measurement that spreads the same number of small requests over several kept connections running in parallel, six unless an optional third argument says otherwise. Print the direct and proxied rates with their ratio as for the other runs, and also how long single requests took: median, 99th percentile and longest. Failures there must fail the run. A kept connection that cannot be opened must count its requests as errors.

The benchmark has two measurements for small requests, one with a new connection for each request and one with a single kept connection. In both, the next request is sent only after the previous answer has been read, so the proxy has at most one small request to handle at any moment. The comment at the top says that the kept connection is used as a page does, but a page normally opens several connections and uses them together.

This matters because of how the proxy is built: one thread of its own serves the listener and everything behind it. With one request in flight, that thread has no choice to make between connections. With several, a request may have to wait while the thread works for another connection. The current figures cannot reveal such waiting, since the load never creates it.

The rate alone would not be enough for the new measurement either. If six connections share one thread, the total rate can look healthy while some requests wait much longer than the rest. I therefore want the time of each answered request as well, summarised as the median, the 99th percentile and the longest. The benchmark asserts no times today, and these figures stay purely printed output too.

I considered giving run_kept a number of connections and letting the single connection be the case of one. That would move the existing measurement onto a separate thread and add clock reads around each request, so its figures would no longer be comparable with earlier ones. I prefer to keep run_kept as the sequential measurement and add run_parallel beside it. What they share is sending a request and reading an answer of known size, and that goes into ask_kept, so the receive loop exists once.

In run_parallel all connections are opened before the clock starts, just as run_kept connects before it takes its start time. Each connection then gets a client thread, and the time ends when all of them have been joined. Starting the threads is inside the measured time, but it costs the direct and the proxied run the same, and it is small next to thousands of requests.

The total number of requests must remain the requested one, because print_ratio divides that number by the seconds. With 10000 requests and six connections, the integer division gives 1666 with a remainder of 4, so four connections send 1667 requests and two send 1666, which adds up to 10000. With fewer requests than connections, for example 3 over 6, three connections send one request each and the others send none.

Each client thread collects its results in a Run of its own and moves it into its element of parts when it is done. No two threads write to the same element, and the main thread reads parts only after the joins, so no lock is needed. Keeping the Run local during the loop also avoids having the threads write to neighbouring elements of one vector while they are being timed.

Failure needs more care than in the sequential case. When an answer comes back short, the connection has ended or the receive timeout has run out, and connect_to sets that timeout to ten seconds. Trying the remaining requests on such a connection could cost ten seconds each. The client therefore stops there and counts the failed request and the rest of its share as errors. If the third of 1667 requests fails, i is 2 and the part reports 1665 errors with two recorded waits.

While looking at run_kept I notice a gap that would be worse with several connections. If connect_to returns -1, the loop condition is false from the start, so nothing is sent and errors stays 0. With 10000 requests, the present lines then report no errors after almost no time, which print_ratio turns into an absurdly high rate. The exit status does not notice it either, because it only adds up the error counts and checks the bytes of the large proxied answer.

The new lines set errors to count in that case, so the same refused connection yields 10000 errors and the program returns 1. In run_parallel a refused connection counts its own share in the same way, while the other connections carry on. When the connection opens, run_kept sends the same bytes, reads the same answer size and counts a short answer as one error, as it does now.

The summary of waits sorts the times and picks by position. For 10000 answered requests the last index is 9999, so the median is taken at index 4999, the 99th percentile at index 9899 and the longest at index 9999. With a single answered request all three point at index 0. If no request was answered there is nothing to index, so print_waits returns without printing, and the error count in the ratio line tells the story.

The third argument follows the two existing ones and is optional, so current invocations keep working, though they now run longer and print three more lines. Six is the default because browsers commonly open about that many connections to one host over HTTP/1.1. The value is raised to at least 1, since 0 would otherwise be a divisor when the requests are shared out, and text that std::atoi cannot read gives 0.

On the server side, the fake device runs each accepted connection on its own thread, and its answers are strings that are only read, so parallel clients should not disturb each other there. I have not established whether the proxy sets a limit on simultaneous connections. Six is probably well within any such limit, and a very large third argument would show a refusal as errors.

The benchmark is itself the check here, so what it should pin down is completeness. Every request in the new runs must be answered at the size already calculated for a kept connection, and the two new error counts must join the sum that decides the exit status. It is worth running it with one connection, with more connections than requests, and with the default, and looking at both the error counts and the printed waits. The existing ratio lines keep their wording, and the new one goes through print_ratio with a label that includes the number of connections.

@@ -1,13 +1,16 @@
 // Loopback load through the ops-support proxy against the same requests sent to the fake device
 // directly: many small sequential requests (each on a new connection, then all on one kept
-// connection, as a page does), then one large body. Prints ours, the direct anchor and the
-// ratio; asserts no times.
-//   ops_proxy_benchmark [requests=10000] [large body MiB=64]
+// connection), as many again spread over several kept connections at once, as a page does, then
+// one large body. Prints ours, the direct anchor and the ratio, and for the connections at once
+// also how long single requests took; asserts no times.
+//   ops_proxy_benchmark [requests=10000] [large body MiB=64] [connections at once=6]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "localhost_app_proxy/proxy.hpp"
 #include "test_support.hpp"
@@ -64,6 +67,7 @@
   double seconds = 0;
   int errors = 0;
   size_t bytes = 0;
+  std::vector<double> waits;  // seconds per answered request; filled by run_parallel only
 };
 
 // Each request on a new connection that the server closes. `expected_size` 0: any size counts.
@@ -79,25 +83,77 @@
   return r;
 }
 
+// Sends one request on a kept connection and reads the answer into `buffer`, which has the size
+// of the answer. Returns the bytes read, fewer when the connection ended or timed out.
+size_t ask_kept(int fd, const std::string& request, std::string& buffer) {
+  testing::send_all(fd, request);
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Every request on one connection, each answer read by its known size before the next is sent.
+// Without a connection every request is an error.
 Run run_kept(uint16_t port, const std::string& request, int count, size_t answer_size) {
   Run r;
   const int fd = testing::connect_to(port);
+  if (fd < 0) r.errors = count;
   std::string buffer(answer_size, '\0');
   const auto start = Clock::now();
   for (int i = 0; i < count && fd >= 0; ++i) {
-    testing::send_all(fd, request);
-    size_t got = 0;
-    while (got < answer_size) {
-      const ssize_t n = ::recv(fd, buffer.data() + got, answer_size - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = ask_kept(fd, request, buffer);
     if (got != answer_size) ++r.errors;
     r.bytes += got;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (fd >= 0) ::close(fd);
+  return r;
+}
+
+// `count` requests in all, spread over `connections` kept connections with a client thread each.
+// The connections are opened before the clock starts. One that fails is given up, because every
+// further try could wait for the receive timeout; the rest of its share counts as errors.
+Run run_parallel(uint16_t port, const std::string& request, int count, size_t answer_size, int connections) {
+  std::vector<int> fds;
+  for (int i = 0; i < connections; ++i) fds.push_back(testing::connect_to(port));
+  std::vector<Run> parts(fds.size());
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (size_t c = 0; c < fds.size(); ++c) {
+    const int share = count / connections + (static_cast<int>(c) < count % connections ? 1 : 0);
+    clients.emplace_back([&, c, share] {
+      const int fd = fds[c];
+      Run part;  // local, so that the threads do not write to neighbouring elements while timed
+      if (fd < 0) part.errors = share;
+      std::string buffer(answer_size, '\0');
+      for (int i = 0; i < share && fd >= 0; ++i) {
+        const auto asked = Clock::now();
+        const size_t got = ask_kept(fd, request, buffer);
+        part.bytes += got;
+        if (got != answer_size) {
+          part.errors = share - i;
+          break;
+        }
+        part.waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+      }
+      parts[c] = std::move(part);
+    });
+  }
+  for (auto& t : clients) t.join();
+  Run r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Run& part : parts) {
+    r.errors += part.errors;
+    r.bytes += part.bytes;
+    r.waits.insert(r.waits.end(), part.waits.begin(), part.waits.end());
+  }
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
   return r;
 }
 
@@ -112,11 +168,24 @@
               direct.errors + proxied.errors);
 }
 
+// How long single requests took, which a rate over several connections does not show.
+void print_waits(const char* who, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto ms_at = [&](double share) {
+    return 1000 * waits[static_cast<size_t>(share * static_cast<double>(waits.size() - 1))];
+  };
+  std::printf("  %s, time per request: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", who, ms_at(0.5),
+              ms_at(0.99), ms_at(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   const size_t large_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  // Browsers commonly open about six connections to one host.
+  const int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
   const std::string small_body(1024, 's');
   const std::string large_body(large_mib * 1024 * 1024, 'L');
   const auto response = [](const std::string& body, bool close) {
@@ -158,6 +227,14 @@
   const Run kept_proxied =
       run_kept(proxy_port, request_for(token_path, proxy_host, "small", false), requests, proxied_kept);
   print_ratio("small, one kept connection", requests, kept_direct, kept_proxied);
+  const Run parallel_direct =
+      run_parallel(device.port(), request_for("", device_host, "small", false), requests, direct_kept, connections);
+  const Run parallel_proxied =
+      run_parallel(proxy_port, request_for(token_path, proxy_host, "small", false), requests, proxied_kept, connections);
+  const std::string parallel_name = "small, kept connections at once: " + std::to_string(connections);
+  print_ratio(parallel_name.c_str(), requests, parallel_direct, parallel_proxied);
+  print_waits("direct (anchor)", parallel_direct.waits);
+  print_waits("proxy (ours)", parallel_proxied.waits);
 
   const Run large_direct = run_closing(device.port(), request_for("", device_host, "large", true), 1, 0);
   const Run large_proxied = run_closing(proxy_port, request_for(token_path, proxy_host, "large", true), 1, 0);
@@ -165,6 +242,7 @@
   std::printf("large body: %.0f MiB, direct (anchor) %.0f MiB/s, proxy (ours) %.0f MiB/s, ratio %.2fx, proxied bytes %zu\n",
               mib, mib / large_direct.seconds, mib / large_proxied.seconds, large_direct.seconds / large_proxied.seconds,
               large_proxied.bytes);
-  const int errors = closing_direct.errors + closing_proxied.errors + kept_direct.errors + kept_proxied.errors;
+  const int errors = closing_direct.errors + closing_proxied.errors + kept_direct.errors + kept_proxied.errors +
+                     parallel_direct.errors + parallel_proxied.errors;
   return errors == 0 && large_proxied.bytes >= large_body.size() ? 0 : 1;
 }
